The Nodo tests try only one short label and one very long one, so they say nothing about the labels in between, including the length at which a node's texts stop fitting inside the record. A mistake of one byte there would pass unnoticed. Assignment is also tried only onto a node that is still empty. Please cover labels of each length from empty up to the long one, assignment over nodes that already hold a short or a long label, and equality between labels that differ by a single final byte. Failures should say which label length was involved.

The main test loops over exactly two labels: "etiqueta", which has 8 bytes, and ETIQUETA_LARGA. They stand for the two ways a node can store its texts, inside the record or on the heap. Each label is well chosen for its own side, but nothing is tried between them. The comment above the test says that the texts share one block and that the fault to look for is a wrong end. Such a fault is most likely exactly where the block only just fits, or only just fails to fit.

I do not want to write that switching length into the test. It probably depends on the size of the record and on the other texts, so a hard-coded number would go stale without any failure to announce it. Walking through each length from zero to the full size of ETIQUETA_LARGA crosses the switch wherever it lies. Prefixes of ETIQUETA_LARGA taken with substr are enough for this, because the views point into a constant that outlives every node in the test.

The simplest place for the walk is the list that the existing loop reads. A small helper, etiquetas_de_cada_largo, returns "etiqueta" followed by all the prefixes, and the last prefix is the whole of ETIQUETA_LARGA. Both present labels therefore remain, and the existing body, with its copy, its moves and its text checks, runs for each length. A separate test for the walk would have to repeat those checks or move them elsewhere. Take a 9-byte label: today the loop never builds a node with it, whereas with the helper it arrives as substr(0, 9) and goes through the same body as "etiqueta". The empty label arrives the same way, as substr(0, 0).

The second gap is the target of the assignment. asignado is default-constructed just before movido is moved into it, so the assignment never has earlier texts to replace. Assigning over a node in use is the harder case, because the target may own a heap block that has to go, or may hold inline bytes that must not show through. I add two targets, sobre_corta with the label "otra" and sobre_larga with ETIQUETA_LARGA. Both start with the uuid "previo", so a text left behind differs from the expected "u".

Both targets receive Nodo(copia), a temporary, so this is still a move assignment like the one already there, and copia stays intact for its own checks. Adding their addresses to nodos sends them through the same loop as copia and asignado. With the walk over lengths, each target sees short and long replacements, so all four combinations of inline and heap storage should occur. I make no claim about the state of the temporary afterwards, since the test has no name by which to inspect it.

Equality deserves the same treatment. The present checks compare ETIQUETA_LARGA only with itself or with a copy that has one extra byte. A comparison that stopped one byte early at some other length would go unseen. The new test builds a node for each length from 1 upwards and expects it to equal a second node built from the same label. It also expects it to differ from a node whose label ends in 'x' and from one whose label is a byte shorter. For length 1, the shorter label is the empty one, and the changed label is just "x". Starting at 1 keeps both back() and largo - 1 valid.

With hundreds of labels in one loop, a bare failure would not tell which one broke. SCOPED_TRACE puts the label size into each message in the main test, and the equality test prints largo. That length is the first thing I would want to know, because it shows whether a fault sits at a single boundary or affects a whole side of it.

These are ordinary expectations of a value type, so the program itself should need no change. The walk is bounded by the size of ETIQUETA_LARGA and each step builds only a handful of small objects, so the cost should be negligible. The new code uses std::size_t, std::string_view and std::vector directly, so their standard headers belong among the includes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/nodo.h"
 
@@ -26,11 +29,23 @@
           .label = etiqueta};
 }
 
+// A short label leaves the texts inside the record and a long one sends them to the heap. Where the
+// switch happens is the record's own business, so the labels take every length from the empty one to
+// the whole of ETIQUETA_LARGA.
+std::vector<std::string_view> etiquetas_de_cada_largo() {
+  std::vector<std::string_view> etiquetas{"etiqueta"};
+  for (std::size_t largo = 0; largo <= ETIQUETA_LARGA.size(); ++largo) {
+    etiquetas.push_back(std::string_view(ETIQUETA_LARGA).substr(0, largo));
+  }
+  return etiquetas;
+}
+
 // The texts share one block, so a fault in where each one ends shows as a text that borrows its
 // neighbour's bytes; a copy or a move that keeps pointing at the block it came from shows once that
 // block is gone.
 TEST(Nodo, CadaTextoConservaSusLimitesEnCopiasYMovimientos) {
-  for (const std::string_view etiqueta : {std::string_view("etiqueta"), std::string_view(ETIQUETA_LARGA)}) {
+  for (const std::string_view etiqueta : etiquetas_de_cada_largo()) {
+    SCOPED_TRACE(testing::Message() << "label of " << etiqueta.size() << " bytes");
     std::optional<Nodo> original(std::in_place, campos_con_etiqueta(etiqueta));
     const Nodo copia = *original;
     Nodo movido(std::move(*original));
@@ -40,7 +55,13 @@
     asignado = std::move(movido);
     EXPECT_EQ(movido, Nodo());
 
-    const Nodo* const nodos[] = {&copia, &asignado};
+    // A node already in use drops the texts it had, wherever it kept them.
+    Nodo sobre_corta({.uuid = "previo", .label = "otra"});
+    sobre_corta = Nodo(copia);
+    Nodo sobre_larga({.uuid = "previo", .label = ETIQUETA_LARGA});
+    sobre_larga = Nodo(copia);
+
+    const Nodo* const nodos[] = {&copia, &asignado, &sobre_corta, &sobre_larga};
     for (const Nodo* nodo : nodos) {
       EXPECT_EQ(nodo->uuid(), "u");
       EXPECT_EQ(nodo->host(), "");
@@ -67,5 +88,19 @@
   EXPECT_EQ(Nodo({.label = ETIQUETA_LARGA}), Nodo({.label = ETIQUETA_LARGA}));
 }
 
+// The last byte of the label is the last one of the block, the first to be lost if a length is short.
+TEST(Nodo, ElUltimoByteDeLaEtiquetaCuentaEnCadaLargo) {
+  const std::string_view larga(ETIQUETA_LARGA);
+  for (std::size_t largo = 1; largo <= larga.size(); ++largo) {
+    const std::string_view etiqueta = larga.substr(0, largo);
+    std::string otro_final(etiqueta);
+    otro_final.back() = 'x';
+    const Nodo nodo(campos_con_etiqueta(etiqueta));
+    EXPECT_EQ(nodo, Nodo(campos_con_etiqueta(etiqueta))) << largo;
+    EXPECT_NE(nodo, Nodo(campos_con_etiqueta(otro_final))) << largo;
+    EXPECT_NE(nodo, Nodo(campos_con_etiqueta(larga.substr(0, largo - 1)))) << largo;
+  }
+}
+
 }  // namespace
 }  // namespace sendal
